The screen and surface save functions read a block of pixels and pass it to `WriteBlock` as a raw pointer with a separate width and height. `WriteBlock` then frees it, and only comments say that the block changes hands and must not be used again. Each save function also has its own check for a failed read.

Ownership of the pixels should be expressed in the code, the size should travel with the pixels it describes, and a failed read should be handled in one place. This makes the capture code safer to extend. Saved files and return values must stay as they are.

Both save paths have the same shape at the end. They get a `uint32_t*` from the device, return false when it is null, and call `WriteBlock` with the pointer, a width, a height and the `opaque` flag. `WriteBlock` swaps red and blue in place, sets alpha when asked, writes the PNG, frees the block with `MEM_FREE` and returns the result of the write. The logic is correct today, so this is a restructuring and not a bug fix.

The weakness is that the important rule exists only in prose. The signature of `WriteBlock` takes a plain pointer, which normally means that the function borrows the memory. A comment says that callers must not touch the block again, and another says that it no longer holds ARGB words after the pixel steps. A new caller who frees the block afterwards gets a double free, and one who returns early between the read and the write gets a leak. The compiler objects to neither.

The size has a similar problem. In `Command_ScreenSavePart` there are three versions of it in scope: the requested `width` and `height`, the cut `w` and `h`, and `readWidth` and `readHeight`, which `Graphics_ReadBackBuffer` may change through their addresses. Only the last pair describes the block. Passing `width` and `height` to `WriteBlock` would still compile, and the pixel helpers could then walk past the end of a smaller block. If the pixels and their size live in one object, there is only one size to pass on.

I therefore introduce a small `Picture` struct with a `std::unique_ptr` to the block and the two dimensions. The pointer has its own deleter, `BlockFree`, which calls `MEM_FREE`. The deleter matters because the block comes from the program's own allocator and carries a header in front of the data, so the default `delete` would be wrong. The struct needs no constructor or destructor of its own, and it cannot be copied because the `unique_ptr` cannot be.

`WriteBlock` becomes `WritePicture`, which takes the `Picture` by value. A const reference would be misleading, because the pixel steps overwrite the words. A mutable reference would leave the caller holding a picture whose channels are already swapped, and a second write would swap them back. With a by-value parameter the caller has to write `std::move(picture)`, so the hand-over is visible at the call, and the block is released when the call is finished. A smaller alternative is to let each save function free its block after the write, but that duplicates the cleanup and still relies on every later return remembering it.

The null check moves into `WritePicture`, before the `reinterpret_cast` and the pixel steps. Both save functions return false for a null block today, and `WritePicture` returns false for the same case, so the answer is the same and no file is attempted. The deleter is not called for a null pointer. Checks that come before the read, such as the empty-region test in the screen path and the missing-texture test in the surface path, stay where they are, because they decide whether to read at all.

For the screen path, take a back buffer 640 pixels wide and a request with `x` 600 and `width` 100. The cut leaves `w` at 40. Today `readWidth` starts at 40, the device call may lower it, and `WriteBlock` receives whatever it holds afterwards. In the new code `picture.width` starts at 40, its address goes into the same call, and `WritePicture` reads the same field. If the device reports 32 columns, both forms write a file 32 pixels wide. The block is stored with `reset` after the `Picture` exists, because the call needs the addresses of its size fields.

For the surface path, take a request for a 64 by 32 part with a valid texture. Today the block goes to `WriteBlock` with 64, 32 and `opaque` false. In the new code the `Picture` starts with 64 and 32, the read fills in the block, and `WritePicture` receives the same `false`, so alpha is kept. `Graphics_ReadTexture` takes its size by value, so these two numbers cannot change during the read.

Besides the two save functions, the comment at the top of the file has to change, because it names `WriteBlock` and says that it takes over the block. Two standard headers are needed, `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. The signatures of the save functions do not change, and the script built-ins that call them ignore the returned value anyway, so callers should notice nothing.

A test should pin down what must not move. A screen part that reaches past the right edge should give a PNG of the cut size with every alpha byte at 255, and a surface part should keep its alpha and its red and blue in the right order. It is also worth comparing `MemoryManager::BlocksInUse()` before and after a successful save and after one whose write fails, since the release of the block is the part that now works differently. A failed device read should return false and leave no file, though provoking one probably needs a test device.

@@ -1,13 +1,15 @@
 /*
  * Reads pixels back from the back buffer or a surface's texture and writes them as a PNG. Screen
  * requests are cut to the buffer, while surface requests are only checked for size and passed on
- * as they are. Both end in WriteBlock, which takes over the block, and the whole-picture calls
- * just supply the full size.
+ * as they are. Both read into a Picture, which owns its pixels, and move it into WritePicture.
+ * The whole-picture calls just supply the full size.
  */
 #include "draw/screen_capture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/code/runtime_error.h"
 #include "core/memory_manager.h"
@@ -23,16 +25,29 @@
 // The largest side of a surface; a saved part is never larger.
 constexpr int32_t kLargestSide = 8192;
 
-// Writes a read-back block (ARGB words) as a PNG file and frees it.
-bool WriteBlock(const char* fileName, uint32_t* block, int32_t width, int32_t height, bool opaque) {
+// Gives a pixel block back to the MemoryManager, where the device reads allocate it.
+struct BlockFree {
+    void operator()(uint32_t* block) const { MEM_FREE(block); }
+};
+
+// Pixels read back from the device, together with the size they have. The picture owns the
+// block and frees it; after a failed read the block is null.
+struct Picture {
+    std::unique_ptr<uint32_t, BlockFree> block;  // ARGB words, rows without gaps
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Writes a picture as a PNG file; false when it has no pixels or the write fails. The picture is
+// taken by value because the pixel steps change it: callers move theirs in and cannot use its
+// pixels again.
+bool WritePicture(const char* fileName, Picture picture, bool opaque) {
+    if (picture.block == nullptr) return false;
     // Both pixel steps work in place, so the block no longer holds ARGB words afterwards.
-    auto* pixels = reinterpret_cast<uint8_t*>(block);
-    Pixels_SwapRedBlue(pixels, width, height);
-    if (opaque) Pixels_SetOpaque(pixels, width, height);
-    const bool written = write_png_file(fileName, pixels, width, height);
-    // Reached whether or not the write succeeded; callers must not touch the block again.
-    MEM_FREE(block);
-    return written;
+    auto* pixels = reinterpret_cast<uint8_t*>(picture.block.get());
+    Pixels_SwapRedBlue(pixels, picture.width, picture.height);
+    if (opaque) Pixels_SetOpaque(pixels, picture.width, picture.height);
+    return write_png_file(fileName, pixels, picture.width, picture.height);
 }
 
 bool NameGiven(const char* fileName) {
@@ -69,12 +84,11 @@
     w = std::min<int64_t>(w, backWidth - left);
     h = std::min<int64_t>(h, backHeight - top);
     if (w <= 0 || h <= 0) return false;
-    int32_t readWidth = static_cast<int32_t>(w), readHeight = static_cast<int32_t>(h);
+    Picture picture{nullptr, static_cast<int32_t>(w), static_cast<int32_t>(h)};
     // The sizes go in by address, and their values after the call size the file.
-    uint32_t* block = Graphics_ReadBackBuffer(backWidth, backHeight, static_cast<int32_t>(left),
-                                              static_cast<int32_t>(top), &readWidth, &readHeight);
-    if (block == nullptr) return false;
-    return WriteBlock(fileName, block, readWidth, readHeight, true);
+    picture.block.reset(Graphics_ReadBackBuffer(backWidth, backHeight, static_cast<int32_t>(left),
+                                                static_cast<int32_t>(top), &picture.width, &picture.height));
+    return WritePicture(fileName, std::move(picture), true);
 }
 
 bool Surface_SavePart(int32_t surfaceId, const char* fileName, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -83,9 +97,9 @@
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return false;
     CTextureM* texture = GR_Texture_Get(Surface_GetTexture(surfaceId));
     if (texture == nullptr) return false;
-    uint32_t* block = Graphics_ReadTexture(texture, x, y, width, height);
-    if (block == nullptr) return false;
-    return WriteBlock(fileName, block, width, height, false);
+    Picture picture{nullptr, width, height};
+    picture.block.reset(Graphics_ReadTexture(texture, x, y, width, height));
+    return WritePicture(fileName, std::move(picture), false);
 }
 
 bool Surface_Save(int32_t surfaceId, const char* fileName) {
